Loading a pattern's sample image by number currently turns the number into a thumbnail, only to search the thumbnails for the same number again. Make the number the direct route to the sample image, with unchanged behaviour for thumbnail senders, so the code is easier to follow.

ImagePattern1DblClick does two jobs: it finds which thumbnail the sender is, and it builds the file name and loads the image. ImagePatternDblClick already has the number, but it can only reach the loading part through a QObject. It therefore checks the range, calls imagePattern(patternNumber) and passes the widget on, and the loop then compares that widget with each thumbnail to recover the number. The event filter takes this path, since it calls ImagePatternDblClick with a number.

The cause is the direction of the delegation. The number is what the file name needs, so I want the loading code in ImagePatternDblClick, and ImagePattern1DblClick reduced to translating a sender into a number and passing it on. A third helper that both handlers call would also work, but it would need a declaration in the class, and ImagePatternDblClick already has the right signature. With this split, the number variable, its zero sentinel and the extra loop condition all go away, and the range check sits next to the code that relies on it.

For patternNumber 3, the present code calls imagePattern once in ImagePatternDblClick and three more times in the loop before it formats Pattern03.tif. The new code formats Pattern03.tif straight away, with no thumbnail lookup. For patternNumber 0, both versions return without loading anything. A sender equal to imagePattern(3) still gives Pattern03.tif, while a null sender or a label that is not a thumbnail matches nothing and loads nothing. The sender test has to stay in the comparison, so that a null sender can never match.

One subtle difference is that the numeric path no longer depends on the thumbnail existing. If imagePattern returned null for a number in range, the present code would load nothing and the new code would load the file. The thumbnails are probably always there once the window is built, but that still has to be checked. Tests should pin down that the numeric call and the sender call for pattern 3 set the same file name, and that 0, kPatternCount + 1 and a foreign sender leave it alone.

@@ -55,19 +55,21 @@
 
 void TFormMain::BtnEnh1_StatisticsClick(QObject*) { session.statistics(); }
 
-// Finds the pattern number by comparing the sender with each thumbnail; 3 gives Pattern03.tif, and
-// an unknown or null sender loads nothing.
+// Finds the pattern number by comparing the sender with each thumbnail; an unknown or null sender
+// loads nothing.
 void TFormMain::ImagePattern1DblClick(QObject* sender) {
-    int number = 0;
-    for (int n = 1; n <= kPatternCount && number == 0; ++n)
-        if (sender && sender == imagePattern(n)) number = n;
-    if (number == 0) return;
+    for (int n = 1; n <= kPatternCount; ++n)
+        if (sender && sender == imagePattern(n)) {
+            ImagePatternDblClick(n);
+            return;
+        }
+}
+
+// 3 loads Pattern03.tif; a number outside 1 ... kPatternCount loads nothing.
+void TFormMain::ImagePatternDblClick(int patternNumber) {
+    if (patternNumber < 1 || patternNumber > kPatternCount) return;
     char name[32];
-    std::snprintf(name, sizeof name, "Pattern%02d.tif", number);
+    std::snprintf(name, sizeof name, "Pattern%02d.tif", patternNumber);
     setOpenPictureFileName(app_.programFolder + "/RefPatterns/" + name);
     BtnEnh1_LoadClick();
 }
-
-void TFormMain::ImagePatternDblClick(int patternNumber) {
-    if (patternNumber >= 1 && patternNumber <= kPatternCount) ImagePattern1DblClick(imagePattern(patternNumber));
-}
